The render preparation benchmark reports its CPU time as a single mean over the run. A few slow frames therefore look the same as a small slowdown in every frame. Please have it also report the median, the 95th percentile and the slowest frame, in the same output style, so that a hitch can be told from a general regression. The existing result lines should keep their names and meaning.

The loop times each call to `meter.Prepare`, adds the duration to `total`, and drops the individual value. After 300 frames, what is left is `total / frames`, printed as `render.prep_ms`. That mean is good for comparing one build with another, but it cannot describe how the frames are spread. A game misses its frame deadline because of single slow frames, so the spread is worth measuring here.

Two example runs show the gap. If 299 frames take 0.200 ms and one takes 6.200 ms, the present code prints 0.220 ms, which reads like a slowdown of a tenth across the board. With the new lines the mean is still 0.220, while the median and the 95th percentile are 0.200 and the maximum is 6.200, so it is clearly one hitch. If 280 frames take 0.200 ms and 20 take 1.700 ms, the present output is 0.300 ms. The new output adds a median of 0.200, a 95th percentile of 1.700 and a maximum of 1.700, which points to a recurring slow case.

I keep every frame's time in a vector and sort it once after the loop. Tracking only a running maximum would be smaller, but the first `Prepare` on a fresh meter probably allocates its lists, and the scheduler can interrupt any frame, so the maximum alone is a noisy number. The 95th percentile leaves out the 15 slowest of the 300 frames, which makes it steadier, and the maximum next to it still shows the extreme. I do not discard warm-up frames, because that would change what `render.prep_ms` means and break comparison with earlier figures.

The measurement itself must not be disturbed. The vector reserves its space before the loop, and a value is stored only after the end time is read, so the bookkeeping stays outside the timed span. `total` still sums the same durations in the same order, which leaves the mean calculated as before. For the percentile I use the nearest rank, rounded up: with 300 samples, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300. Subtracting one turns these into valid indices, and rounding up keeps the rank at one or more for any percentage above zero, provided there is at least one sample. The results are always times that were really measured, never interpolated ones.

The new values use the same `bench name value unit` form, directly after the mean, and the draw call line still follows them. Whatever collects this output should accept extra names, which still has to be checked. I set no limit on the new times, since they depend on the machine. A test could pin down that the three new lines appear and that the median is at most the 95th percentile, which is at most the maximum. The comment at the top has to mention the added figures too.

@@ -1,5 +1,7 @@
 // Drawing preparation for a scene of 2,000 primitive objects of all six shapes with 8 materials:
-// the CPU time to build a frame's render list, and the draw calls it takes (goal: at most 30).
+// the CPU time to build a frame's render list (mean, median, 95th percentile and slowest frame),
+// and the draw calls it takes (goal: at most 30).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,17 +49,31 @@
   RenderPrepMeter meter;
   const int frames = 300;
   double total = 0.0;
+  std::vector<double> times;  // each frame's preparation, in milliseconds
+  times.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     // A tenth of the props move each frame, as a level's moving parts would.
     for (size_t i = static_cast<size_t>(f % 10); i < objects.size(); i += 10)
       objects[i]->node().Translate({0, 0.001f, 0}, true);
     const auto start = std::chrono::steady_clock::now();
     meter.Prepare(*camera, 540, 960);
-    total +=
+    const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    times.push_back(ms);
   }
+  // The mean hides whether a few frames were slow or all of them: the spread tells them apart.
+  std::sort(times.begin(), times.end());
+  // The shortest measured time that at least `percent` % of the frames stay within (1 to 100).
+  const auto percentile = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return times[rank - 1];
+  };
   const size_t drawCalls = meter.drawCalls();
   std::printf("bench render.prep_ms %.3f ms\n", total / frames);
+  std::printf("bench render.prep_median_ms %.3f ms\n", percentile(50));
+  std::printf("bench render.prep_p95_ms %.3f ms\n", percentile(95));
+  std::printf("bench render.prep_max_ms %.3f ms\n", percentile(100));
   std::printf("bench render.draw_calls %zu calls\n", drawCalls);
   std::printf("bench render.instances %zu objects\n", meter.meshInstances());
   if (drawCalls > 30) {
